When an insert has to split a node, or an erase has to drop an emptied one, and a neighbouring node turns out to be unreadable or damaged, the update throws with the tree already half changed in memory. Entries can end up in nodes their parent knows nothing about, and the altered nodes are marked for writing, so a later write can turn one bad page into lost entries. A failed load of such a neighbour should leave the tree's entries and links as they were before the call. Updates that need no neighbour must keep working beside a damaged one.

The weakness is in the order in which an update changes nodes and loads them. The nodes on the path are already in memory when insert or erase starts to change things, but their siblings may not be. A split has to correct the left link of the right neighbour, and a removal has to correct the links of both neighbours. Those siblings come from load, which throws when a page cannot be read, does not decode or belongs to another tree.

In insert, the entry goes into the leaf and cache_.touch(leaf) follows at once, so the leaf is due for writing before anyone knows whether the split can be completed. In splitIfNeeded, node.moveTail hands the tail to freshly allocated pieces, the sibling chain is rewired, and only then does load(oldRight) run. If that call throws, the entries have left the node and the parent has not yet been told about the pieces.

Take an overfull leaf of 20 entries, the new one included, for which chooseCuts returns the single cut 10, and let its right neighbour be a damaged page. Under the present lines, entries 10 to 19 move to a new piece, the leaf's right link points at that piece, and then load(oldRight) throws. The parent still has one entry for the leaf, so a search for entry 15 is sent to a leaf that now holds only entries 0 to 9. The leaf is already marked as changed, so a later writeDirty can store it in that state.

Removal has the same fault in a smaller form. In removeNode the left neighbour is loaded, its right link is set past the node and it is touched, and after that the right neighbour is loaded. A failure there leaves an emptied node that its parent still refers to, while the left neighbour already skips it. Before that, erase has taken the entry out of the leaf and touched it, so the caller gets an exception for an erase that has in fact partly happened.

Moving each load to the top of its own function is worth doing, but it is not enough. A split can pass upwards: the leaf splits cleanly, the parent overflows, and the parent's own right neighbour is the bad page. By then the lower level is finished and the parent holds more entries than fit in a page. The siblings for all affected levels therefore have to be in memory before the first lasting change.

The simplest way would be to load the siblings of every node on the path at the start of each update. I reject that because an insert which fits in its leaf works today even when the page next to it is damaged, and it would start to throw. It would also read pages that most updates never use. The set of siblings to load has to be exactly the set the update is going to relink.

Another way is to copy the nodes of the path and restore them after a failure. That would also have to undo allocated pages, released pages and a possible change of root_, which is far more state than the problem needs. Loading first works because the cache keeps nodes until trim or one of the drop calls, and trim is documented as something done only between operations. A sibling loaded once is still there when splitIfNeeded or removeNode asks for it.

For a split, the number of new pieces at the leaf comes from chooseCuts, and the levels above follow by arithmetic. An interior node that ends up with m entries is cut into (m - 1) / cap extra pieces, where cap is interiorCapacity. That gives 0 while the entries fit, 1 up to twice the capacity, and one more for each further capacity. This should agree with the cuts chooseCuts makes for interior nodes, and that agreement is worth a comment, since the two must stay in step.

With a key length of 10, interiorCapacity is 500 / 18, which is 27. If the parent has 26 entries and the leaf gives one new piece, the formula yields 26 / 27, which is 0, so only the leaf's right neighbour is loaded. If the parent already has 27 entries, it yields 27 / 27, which is 1, so the parent's right neighbour is loaded as well and the count continues one level up.

For a removal the rule is simpler. A node disappears when its only entry goes, so I walk up from the leaf while the node is below the root and has a count of 1, and load both siblings at each such level. This can run before eraseAt, so a failure needs no undoing. For a leaf with several entries the walk stops immediately and loads nothing.

The leaf split has to be sized with the new entry in place, because shared prefixes and record number widths decide where the cuts fall. So insert puts the entry in, and if the leaf no longer fits, it loads the siblings inside a try block. On failure eraseAt takes the entry out again and the exception goes on unchanged. Erase needs the mirror image for a leaf that still does not fit after losing an entry, and there insertAt puts the entry back. In both cases touch moves after this step. In the 20-entry example the new lines throw the same error, but the leaf is back to 19 entries and nothing has been allocated.

The class declaration should stay as it is, so the two loading helpers become file-local functions that receive the cache and the order. Path is a private type of CdxTree, which makes a template parameter the natural way to accept it. Inside splitIfNeeded and removeNode I still take the neighbours before changing anything, so that each function reads in a safe order by itself. The cost is that chooseCuts runs a second time for a leaf that splits, which is small beside the split.

There are limits to what this promises. It covers siblings that cannot be loaded, not a failure inside allocate, for instance. After a removal, foldRoot probably loads a child of the root too; in a tree with sound links that child should be either on the path or a sibling already loaded, but this should be checked with a test of a tree that shrinks by several levels. Callers may well discard the cache after an exception, yet the tree should not depend on that.

A test should build a tree of several leaves, write it, damage the page to the right of a full leaf and open it with a fresh cache. An insert that forces the split must throw, the path's nodes must hold the same entries as before, and hasDirty must stay false. The same check belongs to an erase that empties a leaf beside a damaged page, and to a split that reaches a full parent whose neighbour is damaged. A last case should insert into a leaf with room next to the damaged page and succeed, because that works now and must go on working.

@@ -1,7 +1,8 @@
 /*
  * Implements B-tree search, insert, delete and walks over nodes from the shared page cache, where
  * each interior entry holds the last key and record number of its child. An update calls descend()
- * to record a Path of node-and-index steps, changes the leaf, then climbs that Path to refresh
+ * to record a Path of node-and-index steps, loads the siblings it will relink, so that one that
+ * cannot be read leaves the tree as it was, changes the leaf, then climbs that Path to refresh
  * high keys, split overfull nodes into fresh pages or remove emptied ones. After a delete, a root
  * left with one child is folded. Walks follow leaf sibling links, and countBetween and advance
  * read only page heads through HeadReader. Each link followed is bounded by a depth or step limit,
@@ -16,6 +17,46 @@
 #include <unordered_set>
 
 namespace kv::dbf::cdx {
+
+namespace {
+
+// An update relinks the siblings of the nodes it splits or removes, and loading a sibling throws
+// when its page is damaged. The functions below load those siblings before the tree changes. The
+// cache keeps them until the operation ends, so the update finds them in memory later. Path is a
+// template parameter because its type is private to CdxTree.
+
+void loadSibling(CdxPageCache &cache, const KeyOrder &order, uint32_t offset)
+{
+    if (offset != kNoPage)
+        cache.node(offset, order);
+}
+
+// For a leaf at the end of path that is about to split off the given number of new pieces.
+template <class Path>
+void loadForSplit(CdxPageCache &cache, const KeyOrder &order, const Path &path, size_t pieces)
+{
+    for (size_t l = path.size() - 1; pieces > 0; --l) {
+        loadSibling(cache, order, path[l].node->right);
+        if (l == 0)
+            return;
+        // The parent gains one entry per piece. The result is the number of cuts chooseCuts makes
+        // in an interior node of that many entries, and 0 when they fit.
+        const CdxNode &parent = *path[l - 1].node;
+        pieces = (parent.count() + pieces - 1) / size_t(interiorCapacity(parent.keyLength));
+    }
+}
+
+// For a leaf at the end of path that is about to lose an entry. A node below the root is removed
+// when its only entry goes, and its parent then loses an entry in turn.
+template <class Path> void loadForRemoval(CdxPageCache &cache, const KeyOrder &order, const Path &path)
+{
+    for (size_t l = path.size() - 1; l > 0 && path[l].node->count() == 1; --l) {
+        loadSibling(cache, order, path[l].node->left);
+        loadSibling(cache, order, path[l].node->right);
+    }
+}
+
+} // namespace
 
 CdxTree::CdxTree(CdxPageCache &cache, const KeyOrder &order, uint32_t root)
     : cache_(cache)
@@ -79,10 +120,20 @@
     if (s.index < leaf.count() && order_.compare(leaf.key(s.index), leaf.recnos[s.index], key, recno) == 0)
         return;
     leaf.insertAt(s.index, key, recno);
+    const bool appended = s.index + 1 == leaf.count();
+    // Only the leaf has changed so far, so taking the entry out again undoes everything when a
+    // sibling cannot be loaded. The leaf is marked for writing only after that.
+    if (!leaf.fits()) {
+        try {
+            loadForSplit(cache_, order_, path, chooseCuts(leaf, appended).size());
+        } catch (...) {
+            leaf.eraseAt(s.index);
+            throw;
+        }
+    }
     cache_.touch(leaf);
     // An entry added at the end of a leaf changes the leaf's last key. The parents' high keys must
     // follow before a split reads them.
-    const bool appended = s.index + 1 == leaf.count();
     const size_t level = path.size() - 1;
     if (appended)
         updateHighKeys(path, level);
@@ -99,7 +150,18 @@
     if (s.index >= leaf.count() || order_.compare(leaf.key(s.index), leaf.recnos[s.index], key, recno) != 0)
         return false;
     const bool wasLast = s.index + 1 == leaf.count();
+    loadForRemoval(cache_, order_, path);
     leaf.eraseAt(s.index);
+    // A leaf that is still too large will split below. As in insert, the leaf is the only node
+    // changed so far, and putting the entry back undoes the change.
+    if (!leaf.fits()) {
+        try {
+            loadForSplit(cache_, order_, path, chooseCuts(leaf, false).size());
+        } catch (...) {
+            leaf.insertAt(s.index, key, recno);
+            throw;
+        }
+    }
     cache_.touch(leaf);
     const size_t level = path.size() - 1;
     // An emptied leaf below the root is unlinked and freed, while an emptied root leaf stays as
@@ -146,6 +208,9 @@
     CdxNode &node = *path[level].node;
     if (node.fits())
         return;
+    // The right neighbour is taken before any entry moves, so a failed load changes nothing here.
+    const uint32_t oldRight = node.right;
+    CdxNode *const rightNode = oldRight != kNoPage ? &load(oldRight) : nullptr;
     // Cuts are the indices where the node's tail moves to new pieces, and the node keeps the
     // entries before the first cut.
     const std::vector<size_t> cuts = chooseCuts(node, appended);
@@ -161,7 +226,6 @@
         pieces[k] = &piece;
     }
     // New nodes go right of the old one in the sibling chain.
-    const uint32_t oldRight = node.right;
     CdxNode *prev = &node;
     for (CdxNode *p : pieces) {
         prev->right = p->offset;
@@ -171,10 +235,9 @@
     prev->right = oldRight;
     // The former right neighbour must point back at the last piece, or leftward walks would skip
     // the pieces.
-    if (oldRight != kNoPage) {
-        CdxNode &r = load(oldRight);
-        r.left = prev->offset;
-        cache_.touch(r);
+    if (rightNode) {
+        rightNode->left = prev->offset;
+        cache_.touch(*rightNode);
     }
     cache_.touch(node);
 
@@ -290,15 +353,16 @@
     CdxNode &node = *path[level].node;
     // The node is unlinked from its siblings before release, so leaf walks never reach the freed
     // page.
-    if (node.left != kNoPage) {
-        CdxNode &l = load(node.left);
-        l.right = node.right;
-        cache_.touch(l);
-    }
-    if (node.right != kNoPage) {
-        CdxNode &r = load(node.right);
-        r.left = node.left;
-        cache_.touch(r);
+    // Both neighbours are taken before either link changes.
+    CdxNode *const leftNode = node.left != kNoPage ? &load(node.left) : nullptr;
+    CdxNode *const rightNode = node.right != kNoPage ? &load(node.right) : nullptr;
+    if (leftNode) {
+        leftNode->right = node.right;
+        cache_.touch(*leftNode);
+    }
+    if (rightNode) {
+        rightNode->left = node.left;
+        cache_.touch(*rightNode);
     }
     cache_.release(node);
     const Step up = path[level - 1];
